When a migration sets a choice parameter, an index outside the parameter's list is accepted and ends up as the first or last choice. An unknown id, or one that is not a choice, is dropped silently. Such requests should leave the parameter untouched and log a message naming the id, the index and the reason, so that a faulty migration cannot quietly change a user's setting.

The setChoiceIndex hook checks only that the id leads to an AudioParameterChoice and that the current index differs from the requested one. It never checks that the requested index exists. JUCE's assignment operator for a choice parameter converts the index through the parameter's range, and that conversion clamps. A bad index therefore becomes a valid but wrong choice, and the host is notified as if the change were intended. If the id is unknown or belongs to another type of parameter, the hook does nothing and tells nobody.

The negative case matters most, because the read hook just above returns -1 when it finds no choice parameter. A migration that reads an old parameter and copies the result to a new one passes that -1 on if its author forgets to test for it. Take a parameter with three choices that stands at index 2. Today a request for -1 passes the inequality test, is clamped, and moves the parameter to index 0. With the check in place the parameter stays at 2, and the log says that the index must be from 0 to 2. A request for 7 on the same parameter standing at 0 lands on index 2 today, and it will now be refused with the same reason.

I put the test in a small helper, findChoiceWriteProblem, which returns the reason as text, or an empty string when the write can go ahead. The hook then has one place that logs and returns, and the three failures stay distinguishable: no such parameter, a parameter of another type, and an index out of range. Clamping on purpose is no alternative, since it would keep the wrong choice. An assertion alone would not help either, as release builds drop it. The hook returns void and its signature is declared in Migration::Context, so it cannot hand an error back to the migration. That leaves the log, and juce::Logger::writeToLog falls back to the debug output when no logger is installed.

Valid requests behave as before. An index within the list is written if it differs from the current one, and a request for the current index still causes no write and no notification. I leave the read hook alone: -1 is its way of saying that there is no choice parameter, and a migration may well ask about an id that no longer exists, so logging there would be noise. The comment above the write hook says that bad ids are ignored, so it has to change with the behaviour.

A test should pin down that -1 and an index equal to the number of choices both leave the value where it was, and that index 0 and the last index are still accepted. It should also install a logger and check that each of the three failures produces one message containing the id and the requested index. The hook is reached only through the context, so such a test probably has to go through a migration definition.

@@ -35,6 +35,24 @@
     ParamId::htProfile1DriveDb,         ParamId::thresholdLimiter2Slot1,
     ParamId::standardThresholdL2S1,     ParamId::enhancedThresholdL2S1
 };
+
+// Says why a migration cannot set a parameter to a choice index; empty when it can. The parameter is
+// null when its id is unknown.
+juce::String findChoiceWriteProblem (const juce::RangedAudioParameter* parameter, int index)
+{
+    if (parameter == nullptr)
+        return "no parameter has this id";
+
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+    if (choice == nullptr)
+        return "the parameter is not a choice";
+
+    const auto numChoices = choice->choices.size();
+    if (! juce::isPositiveAndBelow (index, numChoices))
+        return "the index must be from 0 to " + juce::String (numChoices - 1);
+
+    return {};
+}
 
 } // namespace
 
@@ -180,9 +198,19 @@
         return -1;
     };
     // Writing an index that is already set would gain nothing, so it is skipped and the host gets
-    // no notification. Unknown or non-choice ids are ignored.
+    // no notification. Unknown ids, non-choice ids and indices outside the list change nothing and
+    // are logged. Without the index test the parameter would clamp, so a -1 handed on from
+    // getChoiceIndex would select the first choice.
     context.setChoiceIndex = [this] (const juce::String& id, int index)
     {
+        const auto problem = findChoiceWriteProblem (parameters.getParameter (id), index);
+        if (problem.isNotEmpty())
+        {
+            juce::Logger::writeToLog ("Migration could not set \"" + id + "\" to choice " + juce::String (index) + ": "
+                                      + problem);
+            return;
+        }
+
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (id)))
             if (choice->getIndex() != index)
                 *choice = index;
